The runs query benchmark times one filter combination only, status "error" with surface "remote", which matches 83,334 of the 1,000,000 runs. An unfiltered query, or one filtered by status or surface alone, counts many more rows, so a slowdown there goes unnoticed. Please time these three cases as well, each against sqlite3 running the equivalent statements on the same file, with its own result line. The existing line should keep its label and come first. A wrong total or an incomplete facet should also stop the benchmark, as today any non-zero total is accepted.

The benchmark fills an index with 1,000,000 runs and then times a single `RunQuery`, whose `status` is "error", whose `surface` is "remote" and whose `limit` is 50. The reference script has the same two values written into its SQL text. Everything the benchmark says about the runs query therefore rests on one combination of filters, and it is the narrowest one these two columns allow.

That matters because the cost of the statements depends on how many rows they count. With both filters the count covers 83,334 runs, the status facet covers the runs with surface "remote", and the surface facet covers the runs with status "error". Without filters, the count and both facets range over the whole table. An index or a query plan that serves the narrow case well can be poor for the wide ones, and the present figure would not show it.

The filling pattern gives the other totals by arithmetic. Status is "error" when i % 4 is 1, which holds for 250,000 of the runs. Surface is "remote" when i % 3 is 1, which holds for runs 1, 4, 7 and so on up to 999,997, so 333,333 of them. Both hold when i % 12 is 1, and the last such run is also 999,997, which gives the 83,334 already written in the comment. I put the two new numbers beside it, because the expected totals depend on them.

I describe each case as a small `QueryShape`: a label, an optional status, an optional surface and the expected total. The optional fields have the same type as the `status` and `surface` fields of `RunQuery`, so an absent filter needs no special value and is simply assigned across. The total is written as a constant instead of being read from the database, since a number taken from the same file through the same kind of statement would be a weaker check.

The reference has to follow the shape too. Writing four complete scripts by hand would be the most direct way, but it would repeat sixteen statements that differ only in their WHERE clauses, and one slip would make a ratio compare different work. Instead, `where_clause` builds the clause from the two optional values, and the script keeps one text for all shapes. The rule stated in the comment above the query stays in force: the page and the count take both filters, while each facet leaves out the filter on its own column.

For the existing shape, `where_clause` returns " WHERE status = 'error' AND surface = 'remote'" for the page and the count, " WHERE surface = 'remote'" for the status facet and " WHERE status = 'error'" for the surface facet. The assembled script is then the same SQL that is written out today. That is important, because the old result line keeps its label and should go on meaning the same thing.

For the status-only shape, the page becomes "SELECT rowid, ts, json FROM runs WHERE status = 'error' ORDER BY ts DESC, rowid DESC LIMIT 51;". The status facet has no filter left once its own is taken out, so it reads "FROM runs GROUP BY status" and counts all 1,000,000 runs. The surface facet still has the status filter and counts 250,000. When both values are absent the clause is the empty string, and none of the four statements has a WHERE.

I could instead have the program's own `build_runs_where` produce the clause for the script. However, it returns a clause with placeholders and a separate list of values, so I would have to substitute the values into its text, and a fault in that function would then appear on both sides of the comparison. A clause written independently in the benchmark is the better reference. Its values are fixed words without quotes, so placing them directly between quotes is enough here.

The check inside the timed call needs to become sharper at the same time. At present it accepts any page of 50 rows with a total other than zero. If the status filter were ignored in the count, the total would be 333,333 instead of 83,334 and the round would still pass, although the query had done different work from the reference. Comparing with `shape.total` makes that case abort.

The facets are not checked at all today. In every one of the four shapes, the runs that a facet counts contain all four statuses or all three surfaces, because the two patterns have the periods 4 and 3 and so every pairing occurs. I therefore expect exactly 4 status entries and 3 surface entries. I do not compare the order of the entries, since several counts are equal and the statements order by count alone. These comparisons cost next to nothing beside the query, so they can stay inside the timed call, where the old check already is.

To run the timing code once per shape I split `main` in three. `build_index` creates the folder and fills the index, `measure` times one shape and prints its line, and `main` lists the shapes, loops over them and removes the folder at the end. The index is filled only once, which is worth keeping because inserting a million rows is probably the slowest step of the whole program. The alternative, a loop wrapped around the timing code inside `main`, would work as well, but it would nest the two timed lambdas one level deeper for no gain.

The order of the shapes is deliberate. The present case comes first under its present label, "faceted runs query (1,000,000 runs)", so anyone who reads the first line gets the figure they get today. The three new labels are at most 38 characters long, which fits the 40-character name column of `print_ratio`. The program does take longer to run, since each shape has 7 rounds on either side.

This program is its own test, so the totals and facet sizes are what it should pin down: 83,334, 250,000, 333,333 and 1,000,000, with 4 and 3 facet entries each time. What remains to be confirmed is that `query_run_page` really issues the plain statements when a filter is absent. This is probably so, because the header of the query code describes its WHERE clause as empty when there is nothing to filter. If it took a shortcut there, the label "same SQL" would be too strong for the unfiltered line.

@@ -1,5 +1,6 @@
-// A faceted runs query (page, count and both facets) over 1,000,000 indexed runs, against the
-// sqlite3 command-line program running the same statements on the same file.
+// Faceted runs queries (page, count and both facets) over 1,000,000 indexed runs, with two filters,
+// one and none, each against the sqlite3 command-line program running the same statements on the
+// same file.
 #include "bench/harness.h"
 #include "core/runs/run_record.h"
 #include "core/runs_index/run_query.h"
@@ -7,8 +8,10 @@
 #include "tamsu/platform/process.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,9 +19,19 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Run i has status "error" when i % 4 is 1 and surface "remote" when i % 3 is 1, so the
-// benchmark's filter matches when i % 12 is 1: runs 1, 13, 25 and so on, 83,334 in all.
+// Run i has status "error" when i % 4 is 1 and surface "remote" when i % 3 is 1. The status filter
+// thus matches 250,000 runs and the surface filter 333,333. Both together match when i % 12 is 1:
+// runs 1, 13, 25 and so on, 83,334 in all.
 constexpr int run_count = 1'000'000;
+
+// One combination of filters to time; an absent value leaves its column unfiltered. `total` is the
+// number of runs that match, as the filling pattern gives it.
+struct QueryShape {
+    char const* name;
+    std::optional<std::string> status;
+    std::optional<std::string> surface;
+    std::uint32_t total;
+};
 
 // Keeps the fastest round in nanoseconds, as other load on the machine can only lengthen a round.
 // With zero rounds it would return the starting 1e300.
@@ -67,9 +80,19 @@
     MUST(transaction.commit());
 }
 
-} // namespace
+// The WHERE clause for the filters given, with their values written in; empty when both are absent.
+std::string where_clause(std::optional<std::string> const& status,
+                         std::optional<std::string> const& surface) {
+    std::string clause;
+    if (status)
+        clause += " WHERE status = '" + *status + "'";
+    if (surface)
+        clause += (clause.empty() ? " WHERE" : " AND") + (" surface = '" + *surface + "'");
+    return clause;
+}
 
-int main() {
+// Creates and fills the index in a new temporary folder, and returns that folder.
+std::filesystem::path build_index() {
     using namespace tamsu;
     auto const root =
         std::filesystem::temp_directory_path() / ("tamsu-bench-runs-" + std::to_string(::getpid()));
@@ -80,24 +103,30 @@
         auto database = MUST(open_runs_index(root));
         fill(database);
     }
+    return root;
+}
+
+// Times one shape on the index under `root` against the sqlite3 program and prints the ratio.
+void measure(std::filesystem::path const& root, QueryShape const& shape) {
+    using namespace tamsu;
     auto const file = root / ".veyra/runs.db";
 
     // The page and the count use both filters, while each facet in the script below leaves out its
     // own column's: the status counts are filtered by surface only, and the surface counts by
     // status only.
     RunQuery query;
-    query.status = "error";
-    query.surface = "remote";
+    query.status = shape.status;
+    query.surface = shape.surface;
     query.limit = 50;
     // The same four statements, with the values written in where the query binds them.
+    std::string const both = where_clause(shape.status, shape.surface);
     std::string const script =
-        "SELECT rowid, ts, json FROM runs WHERE status = 'error' AND surface = 'remote' "
-        "ORDER BY ts DESC, rowid DESC LIMIT 51;"
-        "SELECT COUNT(*) FROM runs WHERE status = 'error' AND surface = 'remote';"
-        "SELECT COALESCE(status,'') v, COUNT(*) c FROM runs WHERE surface = 'remote' "
-        "GROUP BY status ORDER BY c DESC;"
-        "SELECT COALESCE(surface,'') v, COUNT(*) c FROM runs WHERE status = 'error' "
-        "GROUP BY surface ORDER BY c DESC;";
+        "SELECT rowid, ts, json FROM runs" + both + " ORDER BY ts DESC, rowid DESC LIMIT 51;" +
+        "SELECT COUNT(*) FROM runs" + both + ";" +
+        "SELECT COALESCE(status,'') v, COUNT(*) c FROM runs" + where_clause(std::nullopt, shape.surface) +
+        " GROUP BY status ORDER BY c DESC;" +
+        "SELECT COALESCE(surface,'') v, COUNT(*) c FROM runs" + where_clause(shape.status, std::nullopt) +
+        " GROUP BY surface ORDER BY c DESC;";
 
     int const rounds = 7;
     double const candidate = best_of(rounds, [&] {
@@ -105,9 +134,11 @@
         // process must also do.
         auto database = MUST(open_runs_index(root));
         auto page = MUST(query_run_page(database, query));
-        // With 83,334 matches a page of 50 must be full; fewer rows or a zero total would mean the
-        // query did less work than the reference.
-        if (page.rows.size() != 50 || page.total == 0)
+        // Every shape matches far more than 50 runs, so the page must be full, and the runs that a
+        // facet counts always hold all four statuses or all three surfaces. Anything else, or
+        // another total, would mean the query did different work from the reference.
+        if (page.rows.size() != 50 || page.total != shape.total || page.facets.status.size() != 4 ||
+            page.facets.surface.size() != 3)
             std::abort();
         bench::keep(page);
     });
@@ -121,6 +152,21 @@
         if (!ran || !ran->status.success())
             std::abort();
     });
-    bench::print_ratio("faceted runs query (1,000,000 runs)", candidate, "sqlite3 CLI, same SQL", reference);
+    bench::print_ratio(shape.name, candidate, "sqlite3 CLI, same SQL", reference);
+}
+
+} // namespace
+
+int main() {
+    QueryShape const shapes[] = {
+        {"faceted runs query (1,000,000 runs)", "error", "remote", 83'334},
+        {"runs query by status (1,000,000 runs)", "error", std::nullopt, 250'000},
+        {"runs query by surface (1,000,000 runs)", std::nullopt, "remote", 333'333},
+        {"unfiltered runs query (1,000,000 runs)", std::nullopt, std::nullopt, 1'000'000},
+    };
+    // Filled once, as the queries only read it.
+    auto const root = build_index();
+    for (auto const& shape : shapes)
+        measure(root, shape);
     std::filesystem::remove_all(root);
 }
